When the stall style chooser opens with an empty or shortened list, or with no style preselected, nothing records why. A missing stall spec, a missing data template, an owned style without a shop template and a current style that is not in the list leave no trace. The same goes for a confirmed style change that is dropped because the dialog is gone, or that could not be sent. Please make these cases leave a diagnostic line that names the cause and, where one is involved, the style id. What the dialog shows and sends must stay the same.

Fill has several ways to end with less in the combo box than the player expects, and none of them says anything. It returns silently when g_pStallSpec is null and again when the style map is empty. Inside the loop, a style whose template lookup gives null simply gets no row, and so does a style for which InsertItem returns null. After the loop, if chosen is still null, no row is selected. From outside, a spec that was never set up and a player who owns no styles look identical.

Confirm has the same weakness at its other end. It tests the answer and owner.Shown() in a single condition, so an OK that is discarded because the dialog is gone looks just like an ordinary Cancel. It also ignores the result of ToServer, which is declared to return false when nothing was sent. The dialog then closes through OnOK as if the change had been requested, and a player whose style never changes leaves nothing behind to investigate.

The logging call this code already has is LogLoadControlFailed, but it is meant for a control that could not be bound. Passing it a style id or a send failure would produce a misleading report. I therefore want a small local helper that takes a finished text and a line number and writes one line to stderr, prefixed with kStallModeSource, which also identifies this dialog in the binding failures. Whether the client's stderr is collected in a shipped build still has to be checked, but the helper keeps the destination in one place if it has to change.

The volume of output matters more than the destination. Fill runs when the host panel's style button opens the chooser, and Confirm runs on a click, so a line or two for each is harmless. UpdateTimer also runs on frames that draw the dialog, and a message there would repeat for as long as the condition lasted. I leave it silent and state that restriction in the helper's comment, so that nobody adds such a call later without thinking about it.

A null g_pDataTemplate needs separate treatment. The lookup then gives null for every style, and blaming each style for a missing template would be both noisy and wrong. One line before the loop reports the missing data template together with the number of styles affected, and the message for a single style is written only when g_pDataTemplate exists. An empty style map is not necessarily a fault, so its text states the fact and does not call it an error.

Take owned styles 1, 4 and 7, where 4 has no shop template and is also the current style. Today the list gets two rows, nothing is selected and no message appears. Afterwards the list and the selection are the same, but there are two lines: one says that stall style 4 has no shop template and is not listed, the other that current stall style 4 is not among the 2 listed. If style 4 has its template and its row is inserted, chosen is set and neither line is written.

In Confirm I split the combined condition, testing the answer first so that a plain Cancel stays quiet. When the answer is OK but owner.Shown() is false, the dialog may already be destroyed, so the message may use only the local styleId and the free helper, and no member. For a failed send with styleId 7, the present code just calls OnOK. The new code reports that the request for stall style 7 was not sent and then still calls OnOK. Keeping the dialog open in that case would be a change of behaviour, which is a separate decision.

A test should pin down that the rows, their order, the selection and the request are unchanged in each of these cases. It should also check that a null g_pDataTemplate with three styles gives one line about the data template, not three about single styles, and that a Cancel answer writes nothing. The line about the current style still follows in the null case, which is correct because nothing is listed.

@@ -7,6 +7,7 @@
  */
 #include "DlgStallHost_Mode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,14 @@
     return member != nullptr;
 }
 
+// Writes one diagnostic line, "source(line): text", to stderr. It is meant for what a click sets
+// off; UpdateTimer also runs on drawn frames and would repeat its line on each of them, so it
+// does not report.
+void StallModeLog(const std::string& text, int line)
+{
+    std::fprintf(stderr, "%s(%d): %s\n", kStallModeSource, line, text.c_str());
+}
+
 } // namespace
 
 DlgStallHost_Mode::DlgStallHost_Mode() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -91,11 +100,20 @@
     // Emptied before the other checks, so without a spec or styles the list stays empty instead of
     // showing the items of an earlier call.
     m_pCbx->ResetContent();
-    if (!g_pStallSpec)
-        return;
+    if (!g_pStallSpec) {
+        StallModeLog("no stall spec, the style list stays empty", __LINE__);
+        return;
+    }
     const CStallSpec::StyleMap& styles = g_pStallSpec->GetShopStyleMap();
-    if (styles.empty())
-        return;
+    if (styles.empty()) {
+        StallModeLog("the stall spec holds no owned style, the style list stays empty", __LINE__);
+        return;
+    }
+    // Reported once here, not once for each style in the loop.
+    if (!g_pDataTemplate)
+        StallModeLog("no data template, none of the " + std::to_string(styles.size()) +
+                         " stall styles can be listed",
+                     __LINE__);
     const uint32_t current = g_pStallSpec->GetCurrentShopStyle();
     CHUDListItem* chosen = nullptr;
     // In style id order; a style without a template gets no item, and the
@@ -116,11 +134,21 @@
                 item->SetData(style.nStyleId);
                 if (style.nStyleId == current)
                     chosen = item;
+            } else {
+                StallModeLog("the list took no item for stall style " + std::to_string(style.nStyleId), __LINE__);
             }
+        } else if (g_pDataTemplate) {
+            StallModeLog("stall style " + std::to_string(style.nStyleId) +
+                             " has no shop template and is not listed",
+                         __LINE__);
         }
     }
     if (chosen)
         m_pCbx->SelectItem(chosen);
+    else
+        StallModeLog("current stall style " + std::to_string(current) + " is not among the " +
+                         std::to_string(m_pCbx->GetItemCount()) + " listed",
+                     __LINE__);
     UpdateTimer();
 }
 
@@ -170,10 +198,18 @@
     CHUDBoxOwner owner(this);
     const int32_t answer =
         CHUDMessageBox::Show(text, std::u16string(), kHUDMessageBoxOK | kHUDMessageBoxCancel, &m_Confirm);
-    // The dialog may have been hidden while the box was up; an OK then sends nothing.
-    if (answer != kHUDMessageBoxOK || !owner.Shown())
-        return;
-    CShellRequest(INLMSG_PERSONALSHOP_CHANGESTYLE).U32(styleId).ToServer();
+    if (answer != kHUDMessageBoxOK)
+        return;
+    // The dialog may have been hidden while the box was up; an OK then sends nothing. It may even
+    // be destroyed, so the report uses no member.
+    if (!owner.Shown()) {
+        StallModeLog("stall style " + std::to_string(styleId) +
+                         " was confirmed after the dialog had gone, nothing is sent",
+                     __LINE__);
+        return;
+    }
+    if (!CShellRequest(INLMSG_PERSONALSHOP_CHANGESTYLE).U32(styleId).ToServer())
+        StallModeLog("the request for stall style " + std::to_string(styleId) + " was not sent", __LINE__);
     OnOK();
 }
 
